The NotifyList tests compare the signal arguments with literal values and the list with an expected string, but no check puts the two together. Nothing shows that a receiver which knows only the starting entries and the arguments ends up with the same list, although a list model depends on exactly that. Have the tests keep such a copy and compare it with the list after each announced operation in the table. Also follow one list through a longer run of mixed changes, including duplicate and null entries. Add exact-argument cases for removing a later duplicate and for moving an entry by one position.

The table of operations checks two things side by side. The arguments of both signals have to match literal values, and the list has to read as c.result once the operation is done. Each half is exact, but nothing ties them together. The reader of the table has to work out that index 2, old index 0, "a" and "c" really do turn "abc" into "cba".

That link matters because it is what the signals are for. NotifyListModel turns the list into a list model by following the two signals, so a receiver has to be able to rebuild the change from the arguments. If somebody changed an argument and adjusted the literal in the row to match, the row would pass again, even if no receiver could use the new value.

The need is therefore an executable statement of what the arguments mean. I want a small Follower that starts with a copy of the entries and afterwards changes that copy from a ListChangedSignalArgs only. It never looks at the list again, so agreement with the list can come only from the arguments.

One alternative is to test through NotifyListModel itself. That would mix the model's own correctness into a test of the list, and a failure would not say which side is wrong. Another is to add many more rows with literals, but rows repeat the same kind of check and still leave the combination to the reader. A follower of a few dozen lines keeps the failure close to its cause.

The record that watch() fills is the natural home for it. watch() already connects a receiver to listChanged, and the tests that use it already keep a Seen. If watch() copies the current entries before connecting and the listChanged receiver applies the arguments, every row in the table gets the new comparison with one extra expectation. The follower must act on listChanged only, because applying the listAboutToBeChanged arguments as well would carry out each change twice.

The swap row shows why the meaning has to be written down. For swap(0, 2) on "abc" the arguments hold index 2, old index 0, items "a" and old items "c". Today those four values are compared with themselves in literal form, and the result "cba" is compared separately. With the follower, "a" is found at old index 0 and "c" at index 2 of the copy, then "a" goes to index 2 and "c" to old index 0, which gives "cba". So for a swap the old items belong to index and not to old index, unlike for a removal, and Follower::apply() has to treat the two actions differently.

A move has a similar trap. The index is the position after the change, so the follower has to take the entry out first and then insert it at index. The present rows move an entry from one end of "abc" to the other. A move by one position is where the two possible conventions are easiest to confuse: for move(1, 2) on "abc" the arguments should be index 2, old index 1 and "b" in both item lists, with the result "acb". Inserting "b" before the entry that used to be at index 2 would leave "abc" unchanged, so this row separates the two readings clearly.

Removal has its own weak spot, which is duplicates. The remove row takes "b" out of "abc", where looking the entry up by pointer and using the old index lead to the same place. With "aba" and remove(2) they do not: the old index 2 gives "ab", while a lookup would find the first "a" and leave "ba". The list accepts duplicates by design, so this deserves an exact row. The expected arguments follow the existing remove row: index -1, old index 2, no items and "a" as the old item.

Before the follower takes anything out or overwrites it, it should compare the entries in its copy with those the arguments name. Otherwise a wrong old item would go unnoticed as long as the index happened to be right. I compare them through names(), so that a failure prints readable letters. Letters hands out one object per letter, so equal text also means the same objects, and a null entry reads as "-".

These comparisons should be fatal inside apply(). If an index given to mid() were out of range, mid() gives an empty piece, the text differs, and the function returns before it reaches removeAt() or replace() with a bad position. For an addition there is no old entry to compare, so the index is checked against 0 and the current count. A fatal assertion leaves only apply(), but the test is marked as failed, and the comparison of the copy with the list then most likely fails as well.

Single operations on a fresh list are still not the whole story. A follower lives through many changes, and an error in one can stay hidden until a later one depends on it. So I also want one test that keeps a single list and a single follower through a sequence. It starts from an empty list, because a model is commonly connected before there is any data, and it ends by clearing the list and appending again, so that reuse after a clear is covered.

The sequence should go where the short rows do not. Prepending "ca" to "dabc" gives "cadabc" with two duplicates, and move(1, 4) then gives "cdabac". After that, swap(4, 0) passes the larger index first and gives "adabcc". The exact index order for that call is probably index 0 with old index 4, but I do not pin it in a row. The follower accepts either order, provided the indexes and the items agree, and that is the property a receiver needs.

Comparing after each step, and stopping at the first mismatch, keeps the failing step visible through SCOPED_TRACE. A count at the end adds one more fact: each step changes the list, so listChanged has to be received as many times as there are steps. Without that count, a change announced in two parts could still leave the copy correct.

Nothing in NotifyList has to change for this, and the existing expectations stay as they are. The copy in the follower holds additional strong references, which would disturb a test of object lifetime, so such a test should not go through watch(). In the table this does no harm, since the rows compare arguments and contents and not the moment an entry is destroyed. The comment at the top of the test file should mention the new check, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The observable list: every operation against the exact arguments of both signals, what a
-// receiver sees before and after the change, and the operations that must stay silent.
+// receiver sees before and after the change, a copy kept up to date from the arguments alone,
+// and the operations that must stay silent.
 #include "base/NotifyList.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,54 @@
     return text;
 }
 
+// Keeps a copy of a list up to date from the signal arguments alone, as a list model has to. It
+// never looks at the list itself, so the copy can only be right if the arguments are.
+struct Follower {
+    NotifyList::Items items;
+
+    // Entries that the arguments say are in the list are compared with the copy before it is
+    // changed. These checks are fatal, so a wrong index is reported and never used.
+    void apply(const ListChangedSignalArgs& args) {
+        const int index = args.index();
+        const int oldIndex = args.oldIndex();
+        const NotifyList::Items placed = args.items();
+        const NotifyList::Items taken = args.oldItems();
+        switch (args.action()) {
+            case ListChangedSignalArgs::Add:
+                ASSERT_GE(index, 0);
+                ASSERT_LE(index, items.count());
+                for (int i = 0; i < placed.count(); ++i) items.insert(index + i, placed.at(i));
+                break;
+            case ListChangedSignalArgs::Replace:
+                ASSERT_EQ(names(items.mid(index, 1)), names(taken));
+                items.replace(index, placed.value(0));
+                break;
+            case ListChangedSignalArgs::Remove:
+                // Taken out by position: a search would find the first of several duplicates.
+                ASSERT_EQ(names(items.mid(oldIndex, 1)), names(taken));
+                items.removeAt(oldIndex);
+                break;
+            case ListChangedSignalArgs::Move:
+                // The index is the position after the change, so the entry is taken out first.
+                ASSERT_EQ(names(items.mid(oldIndex, 1)), names(taken));
+                items.removeAt(oldIndex);
+                items.insert(index, placed.value(0));
+                break;
+            case ListChangedSignalArgs::Swap:
+                // Unlike elsewhere, the old item leaves the index and arrives at the old index.
+                ASSERT_EQ(names(items.mid(oldIndex, 1)), names(placed));
+                ASSERT_EQ(names(items.mid(index, 1)), names(taken));
+                items.replace(index, placed.value(0));
+                items.replace(oldIndex, taken.value(0));
+                break;
+            case ListChangedSignalArgs::Clear:
+                ASSERT_EQ(names(items), names(taken));
+                items.clear();
+                break;
+        }
+    }
+};
+
 struct Seen {
     std::string before;  // the list as a receiver of listAboutToBeChanged sees it
     std::string after;   // the list as a receiver of listChanged sees it
@@ -56,11 +105,14 @@
     // size, while the two strings keep only the latest state.
     std::vector<ListChangedSignalArgs> aboutToBe;
     std::vector<ListChangedSignalArgs> changed;
+    // Starts with the entries present when watch() is called and follows listChanged from there.
+    Follower follower;
 };
 
 // Both receivers hold the list and the record by reference and have no context object, so the
 // record must outlive any further change to the list.
 void watch(NotifyList& list, Seen& seen) {
+    for (const auto& item : list) seen.follower.items.append(item);
     QObject::connect(&list, &NotifyList::listAboutToBeChanged, [&](ListChangedSignalArgs args) {
         seen.before = names(list);
         seen.aboutToBe.push_back(args);
@@ -68,6 +120,7 @@
     QObject::connect(&list, &NotifyList::listChanged, [&](ListChangedSignalArgs args) {
         seen.after = names(list);
         seen.changed.push_back(args);
+        seen.follower.apply(args);
     });
 }
 
@@ -108,12 +161,18 @@
          ListChangedSignalArgs::Replace, 1, 1, "d", "b", "adc"},
         {"remove", "abc", [](NotifyList& l, Letters&) { l.remove(1); },
          ListChangedSignalArgs::Remove, -1, 1, "", "b", "ac"},
+        // Only the old index tells which of the two equal entries goes.
+        {"remove later duplicate", "aba", [](NotifyList& l, Letters&) { l.remove(2); },
+         ListChangedSignalArgs::Remove, -1, 2, "", "a", "ab"},
         {"erase", "abc", [](NotifyList& l, Letters&) { l.erase(l.begin() + 2); },
          ListChangedSignalArgs::Remove, -1, 2, "", "c", "ab"},
         {"move forward", "abc", [](NotifyList& l, Letters&) { l.move(0, 2); },
          ListChangedSignalArgs::Move, 2, 0, "a", "a", "bca"},
         {"move backward", "abc", [](NotifyList& l, Letters&) { l.move(2, 0); },
          ListChangedSignalArgs::Move, 0, 2, "c", "c", "cab"},
+        // Index 2 is where "b" ends up, not the entry it is put in front of.
+        {"move by one", "abc", [](NotifyList& l, Letters&) { l.move(1, 2); },
+         ListChangedSignalArgs::Move, 2, 1, "b", "b", "acb"},
         {"swap", "abc", [](NotifyList& l, Letters&) { l.swap(0, 2); },
          ListChangedSignalArgs::Swap, 2, 0, "a", "c", "cba"},
         {"clear", "ab", [](NotifyList& l, Letters&) { l.clear(); },
@@ -137,6 +196,8 @@
         EXPECT_EQ(seen.before, c.initial);
         EXPECT_EQ(seen.after, c.result);
         EXPECT_EQ(names(list), c.result);
+        // The arguments alone must lead from the initial entries to the same result.
+        EXPECT_EQ(names(seen.follower.items), c.result);
         // Both signals must carry equal arguments, so a receiver of the first already knows the
         // indexes and entries of the coming change.
         for (const auto& args : {seen.aboutToBe.front(), seen.changed.front()}) {
@@ -148,6 +209,46 @@
             EXPECT_EQ(args.sender(), &list);
         }
     }
+}
+
+TEST(NotifyList, ArgumentsAloneCarryAFollowerThroughManyChanges) {
+    struct Step {
+        const char* name;
+        std::function<void(NotifyList&, Letters&)> operation;
+        std::string result;
+    };
+    // Every step works on the result of the one before it, starting from an empty list, so an
+    // error in the copy would be carried along. Duplicates and a null entry take part as well.
+    const std::vector<Step> steps = {
+        {"append list", [](NotifyList& l, Letters& o) { l.append(o.list("abc")); }, "abc"},
+        {"insert at front", [](NotifyList& l, Letters& o) { l.insert(0, o('d')); }, "dabc"},
+        {"prepend list", [](NotifyList& l, Letters& o) { l.prepend(o.list("ca")); }, "cadabc"},
+        {"move inside", [](NotifyList& l, Letters&) { l.move(1, 4); }, "cdabac"},
+        {"swap, larger first", [](NotifyList& l, Letters&) { l.swap(4, 0); }, "adabcc"},
+        {"swap neighbours", [](NotifyList& l, Letters&) { l.swap(2, 3); }, "adbacc"},
+        {"remove duplicate", [](NotifyList& l, Letters&) { l.remove(3); }, "adbcc"},
+        {"replace duplicate", [](NotifyList& l, Letters& o) { l.replace(4, o('e')); }, "adbce"},
+        {"move last to front", [](NotifyList& l, Letters&) { l.move(4, 0); }, "eadbc"},
+        {"erase", [](NotifyList& l, Letters&) { l.erase(l.begin() + 1); }, "edbc"},
+        {"append null", [](NotifyList& l, Letters&) { l.append(QSharedPointer<QObject>()); },
+         "edbc-"},
+        {"swap null", [](NotifyList& l, Letters&) { l.swap(0, 4); }, "-dbce"},
+        {"clear", [](NotifyList& l, Letters&) { l.clear(); }, ""},
+        {"append after clear", [](NotifyList& l, Letters& o) { l.append(o('f')); }, "f"},
+    };
+    Letters objects;
+    NotifyList list;
+    Seen seen;
+    watch(list, seen);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.operation(list, objects);
+        // Fatal, since every later step would only repeat the first mismatch.
+        ASSERT_EQ(names(list), step.result);
+        ASSERT_EQ(names(seen.follower.items), step.result);
+    }
+    // Each step is one change, so none may be announced in parts.
+    EXPECT_EQ(seen.changed.size(), steps.size());
 }
 
 TEST(NotifyList, OperationsThatChangeNothingStaySilent) {
